Dates are written from a described form, but times are not. A time's form is a bare character that is sometimes a separator and sometimes a mark for the AM/PM clock or for "nothing is written". The time forms are listed in two separate tables, and the timestamp writer spells out the ISO date and time layout once more by hand. Whoever touches a form has to keep these places in agreement. Please have times described and written the way dates are, with the forms listed in one place and timestamps relying on them. Texts, character counts and results must stay as they are.

The time half of this code passes its form around as TimeForm, which is just another name for char. Most values of it are separators such as '.' or ':', but 0 means that no time is written, and 'M' means the clock with AM and PM. Nothing in the type says which of the three meanings a given character has, so sqlvputt has to compare against kNoTime and kMeridian before it may treat the character as a separator.

Dates do not have this problem. sqlvputd fetches a SqlvDateForm, asks isWritten(), and hands the form to sqlvi_writeDate. The form says how it is laid out, and the caller needs no knowledge of special values. I want sqlvputt to have the same three steps, so that someone who has understood one function has understood the other.

The second awkwardness is that the time forms are listed twice. kTimeForms is indexed by the number that sqlnlsNlsTime2RxTime answers, and kForms inside timeFormOfRequest is indexed by the request. They agree at 0, 1, 3 and 4, and differ only at 2, where the first has kNoTime and the second has '.'. The separator '-' for unknown requests stands in neither table, and the ISO separator for a neutral object is one more literal in timeFormOf.

The difference at 2 decides whether one table can serve both. The contract of sqlnlsNlsTime2RxTime is that it answers 1, 3 or 4, and 0 for a number that is no time format, so a territory never arrives at index 2. Only the European request does, and it needs '.'. I can therefore give entry 2 the European form without changing what any territory gets, and I will say in the table's comment that this entry is for requests only. If the translation function ever started to answer 2, that entry would have to be looked at again.

The new TimeForm is a small struct with a separator, a meridian flag and isWritten(), which tests the separator against 0 just as SqlvDateForm does. I keep it local instead of moving it next to SqlvDateForm, because it only serves the writers here. I also leave out offsets for hour, minute and second: hour and minute stand at the same places in every time form, so offsets would be fields that never vary.

The table gets six entries. Entry 5 holds the '-' form for requests of unknown number. That index is free because request 5 is SQLV_FORMAT_LOCAL, which asksForTerritory catches before the table is consulted. Since a reader could still take entry 5 for the local request, it gets the name kTimeFormOther and a comment. The ISO entry gets a name as well, because both the neutral object and the timestamp need it.

Take request 9 with the time 14:30:05. Today 9 is not below kForms.size(), which is 5, so timeFormOfRequest gives '-' and the text is 14-30-05. With the new selection 9 is not at most SQLV_FORMAT_JIS, which is 4, so entry 5 is chosen. Its separator is '-' and its meridian flag is false, which gives 14-30-05 again. Requests 1 to 4 index the table by their own value, as they do now.

Take the USA request with the time 00:30:15. Today the form is 'M', sqlvputt recognises kMeridian, and putMeridianTime computes (0 + 11) % 12 + 1 = 12 for the hour, because the minutes are not zero. The text is 12:30 AM. Under the new code the form is entry 1, with ':' and the meridian flag, and the same calculation runs. The special treatment of 00:00 and of 24:00 stays in putMeridianTime untouched. The only difference there is that the separator comes in as a parameter, so that the ':' in entry 1 is really what gets written and not a decoration.

The choice between the two clocks moves out of sqlvputt into writeTime, which takes a form, a time and a target in the same order as sqlvi_writeDate. I considered folding both clocks into one sequence of writes, since they share the hour, separator and minute. That would interleave the rules about midnight with the plain copying of packed bytes, so I prefer an early branch to putMeridianTime.

The timestamp is the third place that knows a layout. putDateAndTime copies the pattern YYYY-MM-DD-HH.MM.SS and then writes digits at 0, 2, 5, 8, 11, 14 and 17. That is the ISO date, a '-' and the ISO time. With a time writer that takes a form, it can be composed of exactly these: the date fills characters 0 to 9, the '-' stands at 10, and the time begins at 11 and ends at 18. For the bytes 20 16 03 25 14 30 05 both ways give 2016-03-25-14.30.05.

Performance is the one argument for the pattern. The timestamp writer has a special branch for scale 6 with the remark that it is the most frequent one, so speed clearly matters here. Both forms passed by putDateAndTime are compile-time constants and both writers are defined in the same source, so an optimising compiler can probably inline the calls and fold the offsets. That still has to be measured with the benchmark that writes timestamps. If it turned out slower, only the body of putDateAndTime would need another look.

The numbers 19, 20 and 7 in sqlvputs belong to the same hand-written layout. sqlvTimestampText(0) is 19, the place of the point, and sqlvTimestampBytes(0) is 7, the first byte of the fraction. Using them ties the fraction to the declared sizes. At scale 3 the point is still at 19, the digits begin at 20 and the result is still sqlvTimestampText(3), which is 23. The branch for the frequent scale remains, since it passes a constant to putFraction.

Two smaller things follow. formOfRequest picks a date form only, and next to timeFormOfRequest its name says too little, so it becomes dateFormOfRequest; its only purpose is to feed sqlvputd. The string_view header served the timestamp pattern and is no longer needed, while std::array, the integer types and the memory functions are used directly, so their headers are named at the top instead of being relied on through another header.

A test should pin down that nothing moves. For times it should cover requests 1 to 4 and one above 5, with 00:00, 00:30, 12:00 and 24:00 under the USA request. A null language with request 0 or 5 must give the ISO form, and a territory that the country-code table does not hold must give 0 with the target untouched. For timestamps, scales 0, 3, 6 and 12 cover the text without a fraction, the odd half byte, the special branch and the longest text, and 13 must still give 0. The interface of the three exported functions does not change, so callers need nothing.

@@ -1,5 +1,8 @@
 // Dates, times and timestamps to text.
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "values/sqlv_country.h"
 #include "values/sqlv_date.h"
@@ -15,7 +18,7 @@
 
 // ---- dates ------------------------------------------------------------------------------------------------------
 
-const SqlvDateForm& formOfRequest(SqlvNationalLanguage* language, SqlvFormatRequest request) noexcept {
+const SqlvDateForm& dateFormOfRequest(SqlvNationalLanguage* language, SqlvFormatRequest request) noexcept {
   // USA and European requests index kSqlvDateForms by their own value, and every other request
   // that names no territory gets the ISO form.
   if (asksForTerritory(request)) return sqlvi_dateFormOf(language);
@@ -34,33 +37,44 @@
 
 // ---- times ------------------------------------------------------------------------------------------------------
 
-// The separator of a time's parts, or one of two marks.
-using TimeForm = char;
-constexpr TimeForm kNoTime = 0;
-constexpr TimeForm kMeridian = 'M';
+// How a time is laid out in its eight characters: what stands between its parts, and which clock it goes by.
+struct TimeForm {
+  char separator;  // 0: nothing is written in this form
+  bool meridian;   // the clock of 12 hours, with AM or PM in place of the seconds
 
-// By number of a time format as sqlnlsNlsTime2RxTime answers it.
-constexpr std::array<TimeForm, 5> kTimeForms = {kNoTime, kMeridian, kNoTime, '.', ':'};
+  constexpr bool isWritten() const noexcept { return separator != 0; }
+};
 
-// A neutral object gets the ISO separator. An object whose territory is not in the table gets
-// kNoTime, so no time is written. The table answers 0 and 2 with kNoTime as well.
-TimeForm timeFormOf(SqlvNationalLanguage* language) noexcept {
-  if (sqlvi_isNeutral(language)) return '.';
+constexpr unsigned kTimeFormIso = 3;
+constexpr unsigned kTimeFormOther = 5;
+
+// By the value of a request, and by the number of a time format as sqlnlsNlsTime2RxTime answers it.
+constexpr std::array<TimeForm, 6> kTimeForms = {{
+    {},            // 0: no time format; as a request it asks for the territory's
+    {':', true},   // 1: hh:mm AM
+    {'.', false},  // 2: hh.mm.ss, for requests only: no territory's format is answered with 2
+    {'.', false},  // 3: hh.mm.ss
+    {':', false},  // 4: hh:mm:ss
+    {'-', false},  // 5: hh-mm-ss, for requests of unknown number; request 5 itself asks for the territory's
+}};
+
+// A neutral object gets the ISO form. A territory missing from the table selects entry 0, which is not written.
+const TimeForm& timeFormOf(SqlvNationalLanguage* language) noexcept {
+  if (sqlvi_isNeutral(language)) return kTimeForms[kTimeFormIso];
   const G11nTerritory* entry = sqlvi_countryOf(language);
-  return entry == nullptr ? kNoTime : kTimeForms[sqlnlsNlsTime2RxTime(entry->timeFormat)];
+  return kTimeForms[entry == nullptr ? 0 : sqlnlsNlsTime2RxTime(entry->timeFormat)];
 }
 
-TimeForm timeFormOfRequest(SqlvNationalLanguage* language, SqlvFormatRequest request) noexcept {
-  // Indexed by the request's value. Requests 2 and 3 give '.', request 4 gives ':', and any value
-  // past the table gives '-'.
-  constexpr std::array<TimeForm, 5> kForms = {kNoTime, kMeridian, '.', '.', ':'};
+const TimeForm& timeFormOfRequest(SqlvNationalLanguage* language, SqlvFormatRequest request) noexcept {
+  // Requests up to JIS index kTimeForms by their own value, and every other request that names no
+  // territory gets hh-mm-ss.
   if (asksForTerritory(request)) return timeFormOf(language);
-  return request < kForms.size() ? kForms[request] : '-';
+  return kTimeForms[request <= SQLV_FORMAT_JIS ? request : kTimeFormOther];
 }
 
 // KEEP: midnight at the beginning of a day is 00:00 AM; the minutes after it, 12:01 AM, go by the clock of 12 hours.
 // Midnight at the end is 12:00 AM, and so both can be told apart.
-void putMeridianTime(const std::uint8_t* time, char* text) noexcept {
+void putMeridianTime(const std::uint8_t* time, char separator, char* text) noexcept {
   // The hour maps through (hour + 11) % 12 + 1: 0 gives 12, 13 gives 1, 12 and 24 give 12.
   const unsigned hour = sqlvi_ofPacked(time[0]);
   // Only 00:00 keeps the hour 00. At 00:30 the formula gives 12, so it is written 12:30 AM.
@@ -68,19 +82,24 @@
   // 24 is left out, so 24:00 is written 12:00 AM. Seconds are not written in this form.
   const bool afternoon = hour >= 12 && hour < 24;
   sqlvi_putTwo(text, kSqlvPackedByte[midnight ? 0 : (hour + 11) % 12 + 1]);
-  text[2] = ':';
+  text[2] = separator;
   sqlvi_putTwo(text + 3, time[1]);
   text[5] = ' ';
   text[6] = afternoon ? 'P' : 'A';
   text[7] = 'M';
 }
 
-// Writes eight characters, hh, separator, mm, separator, ss, straight from the packed bytes.
-void putTime(const std::uint8_t* time, char separator, char* text) noexcept {
+// Writes a time in a form that is written. It takes eight characters: hh, separator, mm, separator, ss, straight from
+// the packed bytes, or hh, separator, mm, and AM or PM behind a blank.
+void writeTime(const TimeForm& form, const std::uint8_t* time, char* text) noexcept {
+  if (form.meridian) {
+    putMeridianTime(time, form.separator, text);
+    return;
+  }
   sqlvi_putTwo(text, time[0]);
-  text[2] = separator;
+  text[2] = form.separator;
   sqlvi_putTwo(text + 3, time[1]);
-  text[5] = separator;
+  text[5] = form.separator;
   sqlvi_putTwo(text + 6, time[2]);
 }
 
@@ -94,17 +113,10 @@
 }
 
 inline void putDateAndTime(const std::uint8_t* timestamp, char* text) noexcept {
-  // Copying the pattern first puts the separators in place; the digits then overwrite the letters
-  // at 0, 2, 5, 8, 11, 14 and 17.
-  constexpr std::string_view kPattern = "YYYY-MM-DD-HH.MM.SS";
-  std::memcpy(text, kPattern.data(), kPattern.size());
-  sqlvi_putTwo(text, timestamp[0]);
-  sqlvi_putTwo(text + 2, timestamp[1]);
-  sqlvi_putTwo(text + 5, timestamp[2]);
-  sqlvi_putTwo(text + 8, timestamp[3]);
-  sqlvi_putTwo(text + 11, timestamp[4]);
-  sqlvi_putTwo(text + 14, timestamp[5]);
-  sqlvi_putTwo(text + 17, timestamp[6]);
+  // YYYY-MM-DD-HH.MM.SS: the ISO forms of a date and of a time, with a '-' between them.
+  sqlvi_writeDate(kSqlvDateForms[SQLV_DATE_FORM_ISO], timestamp, text);
+  text[SQLV_DATE_TEXT] = '-';
+  writeTime(kTimeForms[kTimeFormIso], timestamp + SQLV_DATE_BYTES, text + SQLV_DATE_TEXT + 1);
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
 
 std::size_t sqlvputd(SqlvNationalLanguage* language, SqlvFormatRequest request, const std::uint8_t* date,
                      char* text) noexcept {
-  const vek::SqlvDateForm& form = vek::formOfRequest(language, request);
+  const vek::SqlvDateForm& form = vek::dateFormOfRequest(language, request);
   // A form that is not written leaves the text untouched and answers 0 characters.
   if (!form.isWritten()) return 0;
   vek::sqlvi_writeDate(form, date, text);
@@ -144,12 +156,9 @@
 
 std::size_t sqlvputt(SqlvNationalLanguage* language, SqlvFormatRequest request, const std::uint8_t* time,
                      char* text) noexcept {
-  const vek::TimeForm form = vek::timeFormOfRequest(language, request);
-  if (form == vek::kNoTime) return 0;
-  if (form == vek::kMeridian)
-    vek::putMeridianTime(time, text);
-  else
-    vek::putTime(time, form, text);
+  const vek::TimeForm& form = vek::timeFormOfRequest(language, request);
+  if (!form.isWritten()) return 0;
+  vek::writeTime(form, time, text);
   return SQLV_TIME_TEXT;
 }
 
@@ -158,12 +167,14 @@
   if (scale > SQLV_TIMESTAMP_SCALE_MAX) return 0;
   vek::putDateAndTime(timestamp, text);
   if (scale == 0) return sqlvTimestampText(0);
-  // The point stands right behind the seconds. The fraction starts at byte 7, after four bytes of
-  // date and three of time.
-  text[19] = '.';
+  // The point stands right behind the seconds, and the bytes of the fraction right behind those of
+  // date and time.
+  constexpr std::size_t kPoint = sqlvTimestampText(0);
+  const std::uint8_t* fraction = timestamp + sqlvTimestampBytes(0);
+  text[kPoint] = '.';
   if (scale == SQLV_TIMESTAMP_SCALE)  // by far the most frequent one: no loop
-    vek::putFraction(timestamp + 7, SQLV_TIMESTAMP_SCALE, text + 20);
+    vek::putFraction(fraction, SQLV_TIMESTAMP_SCALE, text + kPoint + 1);
   else
-    vek::putFraction(timestamp + 7, scale, text + 20);
+    vek::putFraction(fraction, scale, text + kPoint + 1);
   return sqlvTimestampText(scale);
 }
